The backend limits how many long histories may be paged at once: one per client, two per network and four in all. None of those three numbers is pinned by the heavy-history tests, so a wrong or ignored cap could go unnoticed, as could a place that is never given back. We want tests showing that requests past each cap are refused with 503 and a wait, and succeed once the others have finished. They should also show that a client whose long history is being paged still gets short histories and ones already kept.

The header comment of this test file lists what it covers: what one request may hold, honest batches answered while long histories fill the backend, the upstream's pause, broadcasts, and histories that end on an empty page. The limits on paging long histories are not in that list as limits. BackendConfig gives them as three separate numbers: long_per_client is 1, long_per_network is 2 and long_requests is 4. A history counts as long when more than long_history_pages pages, 16 by default, are still to be read.

Three independent caps need three independent observations. If the network cap were compared with the wrong counter, a check that only counts refusals under load could still see plenty of them and pass. The same holds for a place that is taken and never given back: a test that ends while requests are still running cannot notice it. I therefore want cases in which exactly one cap can bind, with the number of answered requests stated exactly.

The straightforward design starts one long request, waits until it is certain to hold its place, starts the next, and so on. That works for the client cap but is awkward for the others. The stand-in counts page calls over all addresses together, so once one history is being paged I cannot tell from calls("page") whether a second one has begun. Reading individual addresses out of the history rule would be a hack around that.

An order-free design avoids the problem. Each case starts all of its requests together, each for a busy address of its own, and counts the replies. It does not matter which request loses, only how many do. This needs the requests to overlap, so a busy history has to take much longer to page than the few calls that lead up to taking a place.

The numbers follow from the page size of 25. A busy address with 1000 transactions gets 25 of them in its first answer, which leaves 975, or 39 full pages, and then probably one empty page that ends the list. Since 39 is well above 16, the history is long. With 30 ms before each answer and a cursor that depends on the previous page, reading it takes more than a second. The calls before paging are probably three at most, about a tenth of a second.

Take one client with two requests as the first example. Both requests name client "a" in network "n", and they ask for busy addresses 0 and 1. The present tests make no statement about this pair. The new case expects one reply with status 200 and 1000 transactions, and one with status 503 and retry_after set. If the client cap were ignored, both would be answered, because the network cap is 2, and the count would be 2 instead of 1.

The other two cases isolate their caps in the same way. Three different clients in one network stay within the client cap and within the total, so only the network cap can refuse, and two of the three must be answered. Five clients in five networks can only meet the total of four, so four are answered. I build the Requester values directly with short names instead of going through requester_of, because how an address maps to its network is a different question and would only blur these cases.

After each case, the refused requester asks again for the same address. By then all the futures have been collected, so no other request is running, and the answer must be 200 with the whole history. This is the part that catches a leaked place: in the client case, a place kept by mistake would refuse client "a" again. It also shows that a refusal leaves nothing behind that spoils a later answer.

The opposite mistake is a cap that refuses too much. The configuration counts pages still to be read, so a short history, or a long one whose confirmed part is already kept, should not need a place. A second test first reads one busy address completely, then starts another from the same client in the background. Here waiting is easy, because nothing else is paging: the first increase of calls("page") means the background request has begun to read.

While that request runs, the client asks for three more things. The second example is the address with 100 transactions: 25 arrive in the first answer and 75 remain, which is three full pages and far below 16, so it must get 200 and all 100. The kept busy address must give its 1000 transactions. A third busy address must get 503, which proves that the client's place really is taken. Finally the background future must still be pending, so the refusal came without waiting for the long history to end.

The waiting loop must not hang if the background request fails early. Its condition therefore also looks at the future: wait_for(10ms) both paces the loop and ends it when a reply is ready. The futures come from std::async, whose destructor waits for the thread, and they are declared after the backend and the stand-in. An ASSERT that leaves the test early therefore cannot leave a thread using a destroyed backend.

Running the backend in this process, not as a child, gives direct access to Reply::retry_after and to chosen requesters. Two existing tests already build such a backend, both setting the upstream root and limits.rate to 0. With two more tests needing the same configuration, I put it into one helper, unpaced, and use it in all four. The test for one request's memory still sets max_answer_bytes to 2 << 20 on top of it, and the test for the empty page needs nothing more, so both run with the same settings as before.

Client allowances should not interfere. The default client_burst is 600 lookups, and the busiest client here reads about two long histories plus a few small calls, which is probably around a hundred. A 429 would show up as a wrong status in any case, because the refused branch expects exactly 503. Memory stays modest too: items are about 1000 bytes each, so a busy history is about 1 MB of text. The new tests also come after the one that judges peak memory.

The remaining weakness is timing. On an extremely slow machine the requests of one case might not overlap, and the pending check in the second test might come too late. I accept a margin of roughly a second against a few tenths, because a longer delay would slow every run: each of the three cases pages its histories once together and once more for the refused request.

@@ -2,7 +2,9 @@
 // busy addresses on the real network do (an Esplora stand-in on loopback):
 // what one request may hold, and its other lanes stopped once it fails;
 // honest batches answered while requests for long histories fill the
-// backend; an upstream's pause held to tens of seconds with cached answers
+// backend; how many long histories a client, a network and all together may
+// page at once, and what is answered meanwhile;
+// an upstream's pause held to tens of seconds with cached answers
 // still served during it; a broadcast read as a transaction before anything
 // else and forgetting only the addresses it touches; and histories that end
 // on an empty page, their count still checked.
@@ -29,9 +31,9 @@
 
 const char* const kAddresses = "/wallet/api/?action=addresses";
 
-// Tags of the stand-in's addresses: busy ones, and an honest wallet's
-// (used at 0, 7 and 13, one transaction each).
-constexpr std::uint32_t kBusy = 0xb05b, kWallet = 0x3a11;
+// Tags of the stand-in's addresses: busy ones, an honest wallet's (used at
+// 0, 7 and 13, one transaction each), and ones with a history of a few pages.
+constexpr std::uint32_t kBusy = 0xb05b, kWallet = 0x3a11, kShort = 0x5407;
 
 std::string body_of(const std::vector<std::string>& addresses) {
   return Json{{"addresses", addresses}}.dump();
@@ -50,6 +52,34 @@
 }
 
 int status_of(const std::optional<RawResponse>& r) { return r ? r->status : 0; }
+
+// An upstream whose busy addresses have 39 pages after the first answer (more
+// than 16 make a history long), read in more than a second.
+EsploraStandIn::Options long_histories() {
+  EsploraStandIn::Options o;
+  o.history = [](std::uint32_t tag, std::uint32_t) { return tag == kBusy ? 1000u : tag == kShort ? 100u : 0u; };
+  o.delay = 30ms;
+  return o;
+}
+
+// For a backend in this process: its calls to upstream are not paced.
+services::BackendConfig unpaced(const EsploraStandIn& upstream) {
+  services::BackendConfig config;
+  config.upstream = upstream.root();
+  config.limits.rate = 0;
+  return config;
+}
+
+// The backend asked for one address on a thread of its own.
+std::future<services::Reply> ask_meanwhile(const services::Backend& backend, const std::string& address,
+                                           const services::Requester& who) {
+  return std::async(std::launch::async,
+                    [&backend, body = body_of({address}), who] { return backend.addresses(body, who); });
+}
+
+std::size_t txs_of(const services::Reply& r, const std::string& address) {
+  return r.body()["addresses"][address]["txs"].size();
+}
 
 // One request may hold only so much of its upstream's answers, counted as
 // they arrive: four histories of 20 MB each fail the batch once 2 MiB have
@@ -61,9 +91,7 @@
   o.delay = 2ms;
   EsploraStandIn upstream(o);
   {
-    services::BackendConfig config;
-    config.upstream = upstream.root();
-    config.limits.rate = 0;
+    services::BackendConfig config = unpaced(upstream);
     config.max_answer_bytes = 2 << 20;
     const services::Backend backend(config);
     std::vector<std::string> busy;
@@ -127,6 +155,76 @@
   for (auto& t : busy) t.join();
 }
 
+// Long histories are paged one at a time for a client, two for a network and
+// four in all: a request past that is refused and told when to come back, and
+// is answered whole once the others have ended.
+TEST(BackendHeavy, LongHistoriesAreCappedByClientByNetworkAndInAll) {
+  struct Case {
+    const char* cap;
+    std::vector<services::Requester> askers;  // all at once, each for a busy address of its own
+    std::size_t answered;
+  };
+  const std::vector<Case> cases = {
+      {"client", {{"a", "n"}, {"a", "n"}}, 1},
+      {"network", {{"a", "n"}, {"b", "n"}, {"c", "n"}}, 2},
+      {"in all", {{"a", "n1"}, {"b", "n2"}, {"c", "n3"}, {"d", "n4"}, {"e", "n5"}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    EsploraStandIn upstream(long_histories());
+    const services::Backend backend(unpaced(upstream));
+    std::vector<std::future<services::Reply>> replies;
+    for (std::uint32_t i = 0; i < c.askers.size(); ++i)
+      replies.push_back(ask_meanwhile(backend, fresh_address(kBusy, i), c.askers[i]));
+    std::size_t answered = 0;
+    std::vector<std::uint32_t> refused;
+    for (std::uint32_t i = 0; i < replies.size(); ++i) {
+      const services::Reply r = replies[i].get();
+      if (r.status == 200) {
+        ++answered;
+        EXPECT_EQ(txs_of(r, fresh_address(kBusy, i)), 1000u);
+        continue;
+      }
+      EXPECT_EQ(r.status, 503) << r.json;
+      EXPECT_TRUE(r.retry_after.has_value());
+      refused.push_back(i);
+    }
+    EXPECT_EQ(answered, c.answered);
+    for (const std::uint32_t i : refused) {
+      const std::string busy = fresh_address(kBusy, i);
+      const services::Reply r = backend.addresses(body_of({busy}), c.askers[i]);
+      ASSERT_EQ(r.status, 200) << "a place was not given back: " << r.json;
+      EXPECT_EQ(txs_of(r, busy), 1000u);
+    }
+  }
+}
+
+// The caps count long paging still to do: while a client's one long history is
+// being read, it is answered a history of a few pages and a long one already
+// kept, and refused another long one without waiting.
+TEST(BackendHeavy, AClientPagingALongHistoryStillGetsShortAndKeptOnes) {
+  EsploraStandIn upstream(long_histories());
+  const services::Backend backend(unpaced(upstream));
+  const services::Requester who{"a", "n"};
+  const std::string kept = fresh_address(kBusy, 0), brief = fresh_address(kShort, 0);
+  ASSERT_EQ(backend.addresses(body_of({kept}), who).status, 200);
+
+  const int pages = upstream.calls("page");
+  auto paging = ask_meanwhile(backend, fresh_address(kBusy, 1), who);
+  while (upstream.calls("page") == pages && paging.wait_for(10ms) == std::future_status::timeout) {}
+  const services::Reply another = backend.addresses(body_of({fresh_address(kBusy, 2)}), who);
+  EXPECT_EQ(another.status, 503);
+  EXPECT_TRUE(another.retry_after.has_value());
+  const services::Reply few = backend.addresses(body_of({brief}), who);
+  ASSERT_EQ(few.status, 200) << few.json;
+  EXPECT_EQ(txs_of(few, brief), 100u);
+  const services::Reply again = backend.addresses(body_of({kept}), who);
+  ASSERT_EQ(again.status, 200) << again.json;
+  EXPECT_EQ(txs_of(again, kept), 1000u);
+  EXPECT_TRUE(paging.wait_for(0s) == std::future_status::timeout) << "the long history had ended by then";
+  EXPECT_EQ(paging.get().status, 200);
+}
+
 // The upstream answers 429 and names five minutes; the backend pauses for
 // half a minute at most, and meanwhile answers from its cache what it holds:
 // plain batches and a busy address's kept history alike.
@@ -221,10 +319,7 @@
     o.history = [](std::uint32_t tag, std::uint32_t) { return tag == kBusy ? 50u : 0u; };
     o.overstated = overstated;
     EsploraStandIn upstream(o);
-    services::BackendConfig config;
-    config.upstream = upstream.root();
-    config.limits.rate = 0;
-    const services::Backend backend(config);
+    const services::Backend backend(unpaced(upstream));
     const services::Reply r = backend.addresses(body_of({addr}), services::requester_of("192.0.2.1"));
     EXPECT_EQ(upstream.calls("page"), 2) << "25, then 25, then none";
     if (overstated) {
